Several checks for the test helpers can pass even when the helper is wrong. A mono 22050 Hz tone, an h264 mkv file and an error message that contains the encoder's name may all appear although a setting is dropped or the tool's output is lost. Please sharpen these tests. Channel count, sample rate, clip length without audio, extra arguments, tool output on failure, raw bytes, reads of missing or deleted files, and the two kinds of probe failure should each fail the test when broken. Other tests rely on these helpers. Keep the existing checks, and leave the helpers alone.

These tests exist to catch a broken helper before it misleads the tests built on it. A check is only useful here if a plausible mistake in the helper makes it fail. Several of the present checks do not meet that standard, because the expected value can also appear when the setting under test has no effect. I treat that as a bug in the test logic: the expectations are true, but they do not prove what the comments beside them claim.

The clearest case is the silent.mkv clip. The comment says that extraArgs reach the tool as given and that this is why the codec check can expect h264. However, an ffmpeg build that includes libx264 normally chooses h264 for Matroska output on its own. If makeClip dropped extraArgs, codecNames would probably still be h264 and the check would pass. The comment therefore draws a conclusion that the check does not support, so it has to change as well.

I keep the h264 check and add a second clip with the same file type, copied from videoOnly, that asks for mpeg4. Suppose extraArgs are ignored and the default codec is h264. The present check compares h264 with h264 and passes, while the new one compares h264 with mpeg4 and fails. I do not even need to know the default, because one default cannot equal both names. The mpeg4 encoder is built into ffmpeg, so it brings no new external encoder library. I also repeat the size and no-audio checks on this clip.

The tone has the same weakness. It expects 1 channel and 22050 Hz from the first stream, but either number could be what a clip gets anyway. If mono is the default and audioChannels is ignored, the present check still sees 1 and passes. A second wav file with 2 channels and 48000 Hz closes that hole: with the field ignored, it would report 1 where 2 is expected. Copying audioOnly keeps the rest of the spec the same, apart from a length that I set to one second.

Length has a gap of its own. The tone is expected to last about 2 seconds, but its only stream is audio, so it says nothing about whether seconds also governs the picture. The silent.mkv checks cover codec, width and height but not duration. I add a clip without audio and with seconds set to 2, and I expect a duration within 0.2 of 2.0. If the picture stayed at one second, the probe would report about 1.0, and the check would fail.

I write that longer clip as mp4 rather than adding a duration check to the mkv file. Matroska usually gives its duration for the whole container and not as a plain field on each stream, whereas mp4 carries both. Which of the two probe reads is something I would have to check in the helper, and the test does not need to depend on it. The tolerance is the same 0.2 that the tone uses, which leaves room for container rounding.

For the failing clip, the test looks for no-such-encoder in the exception text and concludes that the tool's output got there. That name is also an argument, so a message that merely echoes the command line would contain it. With a text such as "command failed: -c:v no-such-encoder", the present check passes although no output was captured. I therefore also require "Unknown encoder", which is ffmpeg's own wording for this error and does not occur in the arguments. The same example text then fails.

Depending on ffmpeg's wording has a cost, since a future release could rephrase it. I accept that because the phrase is long established and because this test already depends on the text "No such file" for the missing input. A looser condition, such as a minimum message length, would not separate captured output from a long echoed command. The check for the encoder's name stays, because a useful message needs both parts.

The two probe failures need to be told apart too. The junk file only has to give a non-empty error, and the missing file has to mention "No such file". If probe answered every failure with "No such file", both checks would pass, and a corrupt file would be reported as absent. I add the opposite condition for junk.mp4, which exists and so must not produce that text. I do not fix the exact wording for unreadable data, because it can depend on how the file's format is guessed.

In the temporary directory test, the round trip uses the three bytes a, NUL and b. This catches truncation at a zero byte, but it contains no carriage return, no line feed and no byte above 127. A helper that turned a carriage return and line feed pair into one line feed would still return those three bytes correctly. Writing all 256 byte values in order does not contain that particular pair, but it does cover single-byte translation and a 0xFF byte mistaken for end of file. To cover the pair as well, I append a carriage return and a line feed, which makes 258 bytes.

I compare the size on disk as well as the returned string. Without that, writeFile and readFile could make opposite changes that cancel out, for example by adding a line feed and then stripping it. The file would hold 259 bytes while the round trip looked perfect. The file_size function comes from the filesystem library that this test already uses, so it gives an independent view of what was written.

Finally, the read of the missing file happens only after the directory is gone, and that file was never written. Its failure therefore cannot separate an absent file from an absent directory. I add a read of a missing name while the directory still exists, and after the block a read of x.bin, which was readable a moment earlier. Both must raise runtime_error. The existing read stays, with a comment that describes it correctly. None of this needs a change to the helpers, and the main price is three more short clips to encode.

@@ -29,10 +29,23 @@
     // short at the first zero byte.
     writeFile(dir.file("sub/deeper/x.bin"), std::string("a\0b", 3));
     EXPECT_EQ(readFile(dir.file("sub/deeper/x.bin")), std::string("a\0b", 3));
+    // Every byte value and a line ending must survive unchanged. The size on disk shows that the
+    // two helpers do not merely undo each other's changes.
+    std::string allBytes;
+    for (int value = 0; value < 256; ++value) {
+      allBytes.push_back(static_cast<char>(value));
+    }
+    allBytes += "\r\n";
+    writeFile(dir.file("all.bin"), allBytes);
+    EXPECT_EQ(std::filesystem::file_size(dir.file("all.bin")), allBytes.size());
+    EXPECT_EQ(readFile(dir.file("all.bin")), allBytes);
+    // The directory still exists here, so only the absent file can make this read fail.
+    EXPECT_THROW(readFile(dir.file("missing")), std::runtime_error);
   }
   EXPECT_FALSE(std::filesystem::exists(path));
-  // The temporary directory no longer exists here, so this read must fail and raise a
-  // runtime_error.
+  // This file was readable inside the block, so the read fails only because it was deleted.
+  EXPECT_THROW(readFile(path + "/sub/deeper/x.bin"), std::runtime_error);
+  // Here neither the file nor its directory exists, which must raise a runtime_error as well.
   EXPECT_THROW(readFile(path + "/missing"), std::runtime_error);
 }
 
@@ -77,11 +90,27 @@
   EXPECT_EQ(tone.streams[0].sampleRate, 22050);
   EXPECT_NEAR(tone.duration, 2.0, 0.2);
 
+  // The values above could be what a clip gets anyway. Other values in the same kind of file show
+  // that audioChannels and sampleRate decide the result.
+  ClipSpec stereo = audioOnly;
+  stereo.seconds = 1;
+  stereo.audioChannels = 2;
+  stereo.sampleRate = 48000;
+  makeClip(dir.file("stereo.wav"), stereo);
+  const ProbeInfo wide = probe(dir.file("stereo.wav"));
+  ASSERT_TRUE(wide.ok) << wide.error;
+  EXPECT_EQ(wide.count("video"), 0);
+  ASSERT_EQ(wide.count("audio"), 1);
+  EXPECT_EQ(wide.streams[0].channels, 2);
+  EXPECT_EQ(wide.streams[0].sampleRate, 48000);
+  EXPECT_NEAR(wide.duration, 1.0, 0.2);
+
   ClipSpec videoOnly;
   videoOnly.audio = false;
   videoOnly.width = 64;
   videoOnly.height = 48;
-  // extraArgs go to the tool as given, which is how the codec check below can expect h264.
+  // The tool may choose h264 for this file type by itself, so it takes the mpeg4 clip further down
+  // as well to show that extraArgs go to the tool as given.
   videoOnly.extraArgs = {"-c:v", "libx264", "-pix_fmt", "yuv420p"};
   makeClip(dir.file("silent.mkv"), videoOnly);
   const ProbeInfo silent = probe(dir.file("silent.mkv"));
@@ -90,6 +119,29 @@
   EXPECT_EQ(silent.codecNames, std::vector<std::string>{"h264"});
   EXPECT_EQ(silent.width, 64);
   EXPECT_EQ(silent.height, 48);
+
+  // Only the codec differs from the clip above, and no single default can match both names.
+  ClipSpec otherCodec = videoOnly;
+  otherCodec.extraArgs = {"-c:v", "mpeg4", "-pix_fmt", "yuv420p"};
+  makeClip(dir.file("other.mkv"), otherCodec);
+  const ProbeInfo other = probe(dir.file("other.mkv"));
+  ASSERT_TRUE(other.ok) << other.error;
+  EXPECT_EQ(other.count("audio"), 0);
+  EXPECT_EQ(other.codecNames, std::vector<std::string>{"mpeg4"});
+  EXPECT_EQ(other.width, 64);
+  EXPECT_EQ(other.height, 48);
+
+  // The tone gets its length from audio alone, so this clip shows that seconds also sets the
+  // length of the picture.
+  ClipSpec longer;
+  longer.audio = false;
+  longer.seconds = 2;
+  makeClip(dir.file("longer.mp4"), longer);
+  const ProbeInfo moving = probe(dir.file("longer.mp4"));
+  ASSERT_TRUE(moving.ok) << moving.error;
+  EXPECT_EQ(moving.count("video"), 1);
+  EXPECT_EQ(moving.count("audio"), 0);
+  EXPECT_NEAR(moving.duration, 2.0, 0.2);
 
   ClipSpec picture;
   picture.audio = false;
@@ -109,14 +161,19 @@
     makeClip(dir.file("bad.mp4"), bad);
     ADD_FAILURE() << "makeClip should have thrown";
   } catch (const std::runtime_error& e) {
-    // The message must name the unknown encoder, so the tool's output reaches the exception text.
-    EXPECT_NE(std::string(e.what()).find("no-such-encoder"), std::string::npos) << e.what();
+    // The message must name the unknown encoder. An echoed command line would contain that name
+    // too, so the tool's own words, which are not in the arguments, must be there as well.
+    const std::string message = e.what();
+    EXPECT_NE(message.find("no-such-encoder"), std::string::npos) << message;
+    EXPECT_NE(message.find("Unknown encoder"), std::string::npos) << message;
   }
 
   writeFile(dir.file("junk.mp4"), "this is not media");
   const ProbeInfo junk = probe(dir.file("junk.mp4"));
   EXPECT_FALSE(junk.ok);
   EXPECT_FALSE(junk.error.empty());
+  // The junk file exists, so its error must differ from the one for a missing file below.
+  EXPECT_EQ(junk.error.find("No such file"), std::string::npos) << junk.error;
   const ProbeInfo missing = probe(dir.file("missing.mp4"));
   EXPECT_FALSE(missing.ok);
   // A missing file must fail with the system's "No such file" text rather than a generic error.
